Initialising an `Animation` a second time with a list gives a wrong duration. `initWithAnimationFrames` replaces the entries but keeps the delay units of the old ones in the total, so `getDuration` reports more time than the entries need. `initWithSpriteFrames` keeps the old entries as well and puts the new ones behind them.

After either call, the animation should hold just the entries for the list it was given, with a total and a duration that match. Entries present before the call, including ones added through `addSpriteFrame`, should be gone. Animations initialised once must keep their present timing.

The two list initialisers treat an animation that already has content differently, and neither leaves it in a sound state. `initWithAnimationFrames` assigns the new list to `_frames`, which drops the old entries, but then runs `_totalDelayUnits += frame->getDelayUnits()` on top of whatever total is there. The comment in that loop says that the total starts at 0 in a new object, and that is the only case in which the sum is right. `initWithSpriteFrames` goes through `addSpriteFrame` for each frame, so its list and total do agree, but both still include what was there before.

An example shows the first case. Entries of 1, 2 and 0.5 units at 0.25 seconds per unit give a total of 3.5 and a duration of 0.875 seconds. If the same object is then initialised with two 1-unit entries at the same delay, `_frames` holds two entries but the total is 5.5, so the duration is 1.375 seconds. The two entries need 0.5 seconds. With the total summed from zero, the second call gives 2 units and 0.5 seconds.

The second case goes wrong in another way. Three sprite frames at 0.2 seconds last 0.6 seconds. A further `initWithSpriteFrames` with two frames at 0.2 leaves five entries and a duration of 1.0 second, although the caller passed a complete list of two. An initialiser that takes a whole list and also sets the delay and the loops should describe the whole animation, as its sibling already does for the entries. The result should be two entries and 0.4 seconds.

The smallest repair would be to set `_totalDelayUnits` to zero before the loop in `initWithAnimationFrames`, and to clear both members at the start of `initWithSpriteFrames`. That works, but the rule that the list and the total are replaced together would then stand in two places. I prefer to let `initWithAnimationFrames` alone own that rule. `initWithSpriteFrames` wraps its frames in a local list of entries and hands that list over together with the delay and the loops.

For the total I use a small file-local function, `sumDelayUnits`, which starts at zero and returns the sum. Assigning its result makes the outcome independent of the previous total, and nobody has to remember a reset. I do not want to compute the sum inside `getDuration` instead. The header documents that changing an entry's units after it was added does not update the total, and a sum taken on demand would quietly change that.

Wrapping a sprite frame in a 1-unit entry is now needed both in `initWithSpriteFrames` and in `addSpriteFrame`, so it gets a helper of its own, `createUnitEntry`. `addSpriteFrame` still appends, as a caller that builds an animation frame by frame expects. It now adds the entry's own units instead of repeating the literal 1.0, so the value is written once. The total still grows by 1 for each frame.

Reference counts need some care, because the entries come from `AnimationFrame::create` autoreleased. The local `Vector` retains each one, the assignment to `_frames` retains it again, and the local list gives its references back when the function returns. Old entries are released by the assignment, which retains the incoming elements before it clears the old ones. An entry that is in both lists therefore survives the call. The sprite frames are held by the caller's list during the call, so dropping old entries that share them cannot destroy them too early.

Passing an animation its own list also works. The assignment of `_frames` to itself does nothing, as the existing comment says, but at present the loop adds every unit a second time, so a total of 3.5 becomes 7. With a fresh sum it stays 3.5. An empty list needs no special handling either: the entries go away, the sum is 0 and so is the duration.

Objects initialised once keep their timing, since a sum that starts at zero equals what the loop adds to a new object's zero total. The callers I know of go through the static makers, or create a new `Animation` and call `addSpriteFrame`, so they should see no difference. Code that relies on `initWithSpriteFrames` to extend an animation would notice, and `addSpriteFrame` is the call for that purpose. The summary comment at the top of the file has to change as well, because it says that sprite frames all end in `addSpriteFrame`.

A test should initialise one animation twice through each of the two initialisers and check the number of entries, `getTotalDelayUnits` and `getDuration` after the second call. Different list lengths matter, so that appending and replacing cannot give the same numbers. I would add a case that mixes `addSpriteFrame` with a later `initWithSpriteFrames`, and one that passes `getFrames()` back to the same animation. A last check should call `addSpriteFrame` after a second initialisation and expect one more entry and one more unit.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries and lists that Animate plays and keeps the running total of delay units that
- * getDuration turns into seconds. Sprite frames, image files and texture rectangles all end in
- * addSpriteFrame, which wraps them in 1-unit entries; ready-made entries come in through
- * initWithAnimationFrames, which sums their own units. The static makers and both clone methods
- * return autoreleased objects, so a caller that keeps one must retain it.
+ * getDuration turns into seconds. Single sprite frames, image files and texture rectangles end in
+ * addSpriteFrame, which appends a 1-unit entry and adds its units to the total. Whole lists end in
+ * initWithAnimationFrames, which replaces the entries and sums the total afresh, so an animation
+ * can be initialised with a list again; initWithSpriteFrames wraps its frames in 1-unit entries
+ * first. The static makers and both clone methods return autoreleased objects, so a caller that
+ * keeps one must retain it.
  */
 #include "actions/GXAnimation.h"
 
@@ -54,6 +56,28 @@
 
 // ---- Animation --------------------------------------------------------------------------
 
+namespace {
+
+// Wraps a sprite frame in an entry of 1 unit without user info. The entry is autoreleased, so the
+// list it goes into has to hold it.
+AnimationFrame* createUnitEntry(SpriteFrame* spriteFrame)
+{
+    return AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+}
+
+// The units of all entries together: 1, 2 and 0.5 give 3.5, and an empty list gives 0. Entries
+// must not be null.
+float sumDelayUnits(const Vector<AnimationFrame*>& entries)
+{
+    float units = 0.0f;
+    for (const AnimationFrame* entry : entries) {
+        units += entry->getDelayUnits();
+    }
+    return units;
+}
+
+}  // namespace
+
 Animation* Animation::create()
 {
     auto* animation = new Animation();
@@ -97,31 +121,32 @@
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     _frames = arrayOfAnimationFrameNames;  // a no-op for the animation's own list
-    for (AnimationFrame* frame : _frames) {
-        // Entries must not be null here. Units of 1, 2 and 0.5 add 3.5 to the total, which starts
-        // at 0 in a new object.
-        _totalDelayUnits += frame->getDelayUnits();
-    }
+    // Assigned rather than added: the list was replaced, so the units of entries from an earlier
+    // initialisation must not stay in the total.
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& arrayOfSpriteFrameNames, float delay,
                                      unsigned int loops)
 {
-    _delayPerUnit = delay;
-    _loops = loops;
+    // Collected in a list of their own, so that the entries replace those the animation already
+    // has instead of following them.
+    Vector<AnimationFrame*> entries(arrayOfSpriteFrameNames.size());
     for (SpriteFrame* frame : arrayOfSpriteFrameNames) {
-        // Appends to the list through addSpriteFrame, so list and total grow together: three
-        // frames with a delay of 0.2 last 0.6 seconds.
-        addSpriteFrame(frame);
+        entries.pushBack(createUnitEntry(frame));
     }
-    return true;
+    // List and total are set together there: three frames with a delay of 0.2 last 0.6 seconds,
+    // whatever the animation held before.
+    return initWithAnimationFrames(entries, delay, loops);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
-    _frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-    _totalDelayUnits += 1.0f;
+    // Appends, unlike the initialisers: list and total both grow by this one entry.
+    AnimationFrame* entry = createUnitEntry(frame);
+    _frames.pushBack(entry);
+    _totalDelayUnits += entry->getDelayUnits();
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
